The work area can zoom so that the whole cell fits, and it should keep fitting while the panel is resized until another zoom is chosen. No test here covers that, so a fit that is cut off, too small or stuck after a resize would pass unnoticed. Please test fitting in wide, tall and narrow panels, and check that it follows the panel's size. The zoom buttons, a View menu item and a typed zoom should each take over from it. Also test what the view reports without a document. The program's behaviour must not change.

The work area header promises that `fitToArea()` zooms to `fittingZoom()` and keeps fitting as the area changes size, until another zoom is chosen. The zoom box has its own `fitToArea()`, which is expected to show the resulting zoom. In the present test class the declared slots around `zoomBox` and `boxFollowsTheDocumentZoom` have no case for fitting. The step list in `zoomBox_data` knows "in", "out", "menu:", "type:" and "down", so a row cannot ask for a fit either.

Fitting differs from the other zooms because it is a state as well as a number. After `setZoom(150)` the zoom stays 150 whatever happens to the window. After a fit the number has to be worked out again whenever the viewport changes, and that has to stop once the user picks something else. A mistake in either half would still look right immediately after the fit, so the tests have to go past that first moment.

I split the work into three new slots and a few more rows for the existing zoom box table. `fitShowsTheWholeCell` checks the geometry for several panel shapes. `fitFollowsTheArea` checks the state across resizes, and `viewWithoutDocument` checks what the header says about a view with no document. The rows cover how the box's own commands leave a fit. They belong in the table because it already runs comma-separated steps and then compares the view, the work label and the box text.

The new "fit" step needs a branch in `zoomBox` as well as a row. The present chain of `else if` ends at "down" and ignores any word it does not know. With the present lines, "fit,out" from 100 would skip the first step and go from 100 to 80. With the new branch the fit comes first and lands between 100 and 150, and the out button then gives 100.

That silent skipping also decides the starting zooms. A row "fit,in" starting at 100 would end at 150 whether or not the fit ran, so it would prove nothing. I start that row at 250 instead. If the fit were skipped, the in button would give 300, while after a real fit it gives 150. The menu and typed rows end on a fixed zoom in any case, so what they add is the new check at the end of `zoomBox` that `isFitting()` is false.

That final check holds for every row of the table. The rows without a fit never enter the state, and the rows with one finish on another chosen zoom. It matters because a view that still believed it was fitting would show the right number at the end of the row and then jump at the next resize of the window.

For the geometry I do not hard-code the fitted percentage. It depends on the viewport's size, which in turn depends on the rulers, the frame and the style. The cell is 384 x 288 model pixels and its shadow adds about 1.5 percent of the width, so in a panel 500 pixels wide the answer is somewhere around 123. An exact figure would tie the test to one platform's frame width without saying anything more about fitting.

Two conditions pin the result from both sides instead. The first is `wholeCellShown()`: both scroll bars have a maximum of 0, and the cell's rectangle mapped to the viewport lies inside it. This rules out a fit that is too large. The second zooms ten percent further and expects a scroll bar to get a range, which rules out a fit that is much too small. Ten percent is about 38 pixels of width or 29 of height, so rounding or a thin margin does not upset it.

I also want to know that the correct side limits the fit, so each row says whether the width decides. Take the 700 x 300 panel: the height gives a fit of roughly 95 percent. At about 105 percent the cell is some 302 pixels high and needs vertical scrolling, while its width of about 403 still has plenty of room. The 400 x 600 panel is the opposite case. I choose shapes with one clearly tighter side, because near the cell's own proportions both bars could appear and the row would say little.

The narrow 200 x 400 panel has a second purpose. Its fit lies below 60 percent, the smallest entry in the zoom box's list, and the header says a fitting zoom may be any zoom a user can type. Rounding the fit up to a list entry would leave the cell wider than the viewport, and `wholeCellShown()` would fail. Each row also looks for red at the middle of the known box in the drawn image, so the mapping and the painting have to agree at these uneven zooms too.

The follow test begins through the box, since that is the command the user reaches. It checks that the fit is more than 100 and less than 150 at the fixture's size, which the "in" and "out" rows also rest on. It then enlarges the panel and expects a larger zoom, and shrinks it and expects one smaller than the first. After each resize the whole cell has to be shown, and the box text, the work label and both rulers have to carry the new zoom. The objects' bounds are compared as well, because resizing a window must not touch the model.

Leaving the state needs two checks in the same test. A refused zoom of 1001 changes nothing according to the header, so the view must still be fitting afterwards. An accepted zoom of 150 ends the fit, and a later resize must leave it at 150. For that last step I first wait until the viewport's size has really changed, because otherwise the comparison could pass before the resize has had any effect. The positive checks use the `QTRY` macros, which also tolerate a platform that delivers the resize late.

Without a document the header gives 100 for both `zoom()` and `fittingZoom()` and says `setZoom` refuses. I set 150 before removing the document, so a `zoom()` of 100 cannot simply be the old value. Putting the document back has to bring 150 back, since its work label keeps the zoom. I leave the return value of `fitToArea()` without a document unchecked, because the header does not state it.

I considered exposing more of the view for testing, such as the scale before rounding, but the public functions already say enough and no other file has to change. The shared condition goes into `Fixture` because two of the tests need it and its 384 x 288 rectangle belongs to the fixture's sheet. The existing rows keep their values and their checks, so the table only becomes stricter.

@@ -101,6 +101,13 @@
             list << object->bounds();
         return list;
     }
+    // Whether the viewport holds the whole 384 x 288 cell with nothing left to scroll to.
+    bool wholeCellShown()
+    {
+        return view().horizontalScrollBar()->maximum() == 0
+            && view().verticalScrollBar()->maximum() == 0
+            && view().viewport()->rect().contains(view().mapRectFromCell(QRect(0, 0, 384, 288)));
+    }
     // Paints the view into an image of the viewport's size, so pixels can be read at once without
     // waiting for the screen.
     QImage shot()
@@ -135,6 +142,10 @@
     void zoomBox_data();
     void zoomBox();
     void boxFollowsTheDocumentZoom();
+    void fitShowsTheWholeCell_data();
+    void fitShowsTheWholeCell();
+    void fitFollowsTheArea();
+    void viewWithoutDocument();
     void pointerReadout_data();
     void pointerReadout();
     void rulersFollowScrollAndUnit();
@@ -209,7 +220,7 @@
 {
     QTest::addColumn<int>("start");
     // An action is a list of steps separated by commas, run in order.
-    QTest::addColumn<QString>("action"); // "in", "out", "menu:<z>", "type:<text>", "down"
+    QTest::addColumn<QString>("action"); // "in", "out", "menu:<z>", "type:<text>", "down", "fit"
     QTest::addColumn<int>("zoom");
     QTest::addColumn<bool>("message");
 
@@ -237,6 +248,12 @@
     // The down key on the box picks the list entry after 100, which is 150.
     QTest::newRow("next list entry by key") << 100 << "down" << 150 << false;
     QTest::newRow("typed then in") << 100 << "type:140,in" << 150 << false;
+    // The fit lies between 100 and 150, so the buttons go to these two list entries; without the
+    // fit, "in" from 250 would give 300 and "out" from 100 would give 80.
+    QTest::newRow("fit then in") << 250 << "fit,in" << 150 << false;
+    QTest::newRow("fit then out") << 100 << "fit,out" << 100 << false;
+    QTest::newRow("fit then menu") << 150 << "fit,menu:140" << 140 << false;
+    QTest::newRow("fit then typed") << 100 << "fit,type:175" << 175 << false;
 }
 
 void TestWorkSpace::zoomBox()
@@ -259,6 +276,8 @@
             f.type(step.mid(5));
         else if (step == u"down")
             QTest::keyClick(f.box.get(), Qt::Key_Down); // the next list entry
+        else if (step == u"fit")
+            f.box->fitToArea();
     }
     QCOMPARE(f.view().zoom(), zoom);
     // The view and the document's work label must agree on the zoom.
@@ -267,6 +286,8 @@
     QCOMPARE(f.box->currentText(), ZoomList::text(zoom));
     // Only the refused rows warn, exactly once.
     QCOMPARE(f.messages.size(), message ? 1 : 0);
+    // Every row ends on a chosen zoom, which a later resize must not replace.
+    QVERIFY(!f.view().isFitting());
     QVERIFY(!f.document.isModified());
 }
 
@@ -281,6 +302,88 @@
     QCOMPARE(f.box->currentText(), QStringLiteral("250 %"));
     QCOMPARE(f.panel.hRuler()->zoomPercent(), 250);
     QCOMPARE(f.panel.vRuler()->zoomPercent(), 250);
+}
+
+void TestWorkSpace::fitShowsTheWholeCell_data()
+{
+    QTest::addColumn<QSize>("panel");
+    QTest::addColumn<bool>("widthDecides"); // the side of the area that limits the zoom
+
+    // One side is clearly the tighter one in each row, whatever the frame and the rulers take.
+    QTest::newRow("wide") << QSize(700, 300) << false;
+    QTest::newRow("tall") << QSize(400, 600) << true;
+    QTest::newRow("above actual size") << QSize(500, 500) << true;
+    // Less than 60 %, the smallest zoom of the box's list.
+    QTest::newRow("narrow") << QSize(200, 400) << true;
+}
+
+void TestWorkSpace::fitShowsTheWholeCell()
+{
+    QFETCH(QSize, panel);
+    QFETCH(bool, widthDecides);
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.panel));
+    f.panel.resize(panel);
+    QVERIFY(f.view().fitToArea());
+    QVERIFY(f.view().isFitting());
+    QTRY_COMPARE(f.view().zoom(), f.view().fittingZoom());
+    QTRY_VERIFY(f.wholeCellShown());
+    const QRect box = f.view().mapRectFromCell(QRect(50, 30, 40, 20));
+    QVERIFY(isRed(f.shot().pixel(box.center())));
+    // Ten percent more (38 pixels of width, 29 of height) is too large for the tighter side only.
+    QVERIFY(f.view().setZoom(f.view().zoom() + 10));
+    QCOMPARE(f.view().horizontalScrollBar()->maximum() > 0, widthDecides);
+    QCOMPARE(f.view().verticalScrollBar()->maximum() > 0, !widthDecides);
+}
+
+void TestWorkSpace::fitFollowsTheArea()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.panel));
+    const QList<QRect> before = f.bounds();
+    f.box->fitToArea();
+    const int first = f.view().zoom();
+    // The rows of zoomBox that fit first rely on this range.
+    QVERIFY2(first > 100 && first < 150, qPrintable(QString::number(first)));
+
+    // A larger area gives a larger zoom, a smaller one a smaller zoom.
+    for (const QSize &size : {QSize(700, 560), QSize(300, 260)}) {
+        f.panel.resize(size);
+        QTRY_VERIFY(size.width() > 500 ? f.view().zoom() > first : f.view().zoom() < first);
+        QTRY_COMPARE(f.view().zoom(), f.view().fittingZoom());
+        QTRY_VERIFY(f.wholeCellShown());
+        QVERIFY(f.view().isFitting());
+        // Everything that shows or keeps the zoom follows too.
+        const int zoom = f.view().zoom();
+        QCOMPARE(f.box->currentText(), ZoomList::text(zoom));
+        QCOMPARE(int(f.document.workLabel().zoomPercent()), zoom);
+        QCOMPARE(f.panel.hRuler()->zoomPercent(), zoom);
+        QCOMPARE(f.panel.vRuler()->zoomPercent(), zoom);
+    }
+    QCOMPARE(f.bounds(), before);
+
+    // A refused zoom leaves the view fitting, an accepted one ends it.
+    QVERIFY(!f.view().setZoom(1001));
+    QVERIFY(f.view().isFitting());
+    QVERIFY(f.view().setZoom(150));
+    QVERIFY(!f.view().isFitting());
+    const QSize area = f.view().viewport()->size();
+    f.panel.resize(700, 560);
+    QTRY_VERIFY(f.view().viewport()->size() != area);
+    QCOMPARE(f.view().zoom(), 150);
+}
+
+void TestWorkSpace::viewWithoutDocument()
+{
+    Fixture f;
+    QVERIFY(f.view().setZoom(150));
+    f.view().setDocument(nullptr);
+    QCOMPARE(f.view().zoom(), 100);
+    QCOMPARE(f.view().fittingZoom(), 100);
+    QVERIFY(!f.view().setZoom(200));
+    // The document kept its own zoom and brings it back.
+    f.view().setDocument(&f.document);
+    QCOMPARE(f.view().zoom(), 150);
 }
 
 void TestWorkSpace::pointerReadout_data()
